Several report reader tests can pass for the wrong reason. The looping log chain case checks no entry count, so a reader that keeps thousands of copies would still pass. The damage cases never show that the image was clean beforehand or that kept entries hold the right text. The unknown-version image holds nothing that could be read, and the too-short buffer also carries an unknown version. The wrap test writes values that it never compares. Make these tests fail when the behaviour they are named for breaks, without weakening any present check.

These tests exist to show that the reader does not trust damaged input and does not loop on it. The weakness is in what they conclude from a pass. In several places a wrong decoder, or a right result reached for another reason, satisfies the present checks just as well. That is a logic error in the tests themselves, so I want each one to depend on the fault it is named for.

The clearest case is "chain that loops". Its row gives 0 as logEntries, but the loop compares the case name with that string and skips the count check. The 0 is therefore a dead number, and nothing limits how many entries come back. Suppose a decoder walks the self-linked "again" entry 5000 times, keeps every copy and then reports "does not end". Today found is true, the count check is skipped and the file check sees no files, so the case passes. This is precisely the behaviour the case should rule out.

I replace the single count with a lower and an upper limit in each row. For the cases with a fixed count both limits are equal, so EXPECT_GE and EXPECT_LE together say the same as the present EXPECT_EQ. For the looping chain the limits are 0 and a ceiling derived from the log area. The comparison by name disappears, because the table now states what differs between the cases.

The ceiling needs some care. The decoder's header promises that the chain is followed at most as many steps as the area can hold, but it gives no number. Dividing 1024 by the 16-byte entry head would give 64, and a decoder that allows one extra step before it gives up would then fail for no good reason. I divide by the four bytes of the length field instead, which gives 256. That is looser than any real packing of entries, yet the 5000 copies from the example fail against it. The lower limit stays at 0, since a decoder may reasonably discard a chain that never ends.

A count alone also says nothing about content. The case "next offset past the area" expects one entry, but an entry with a garbled text or a wrong time would satisfy it. I give each row the text that its kept entries must hold, and I compare their time with kNoon, which both of the rows that write an entry use. For the looping chain this means that every kept copy must read "again", however many there are. Rows that keep no entry have a null text, and the loop over the entries is skipped for them, so an unexpected entry fails the upper limit instead of comparing a string with a null pointer.

The file check has a similar blind spot. It allows up to kListCapacity files, which is 2, in every case. Only the case that sets the file count to 1000 has a reason for that allowance. The other damage functions never touch the count, which is 0 in a fresh image, so even one returned file would be wrong there. I put the file limit into the row as well: 2 for the oversized count and 0 elsewhere. This is at least as strict as the present check in every case.

The search for a problem text has another gap: it accepts a match wherever it came from. If the base image itself produced a problem containing "outside", for example, the list offset case would pass without its damage doing anything. Decoding the image once before c.damage runs, and expecting no problems, ties the match to the damage. The fresh image should be clean: its first log entry has length zero, which is how a chain ends, and its file count is zero.

The unknown-version test says that nothing of the image is read, but it only checks the return value and the error text. Checking for an empty log on the present image would prove little, because that image has no log entry and no listed file to begin with. I therefore put one entry and one file into it and decode it first under the known version, expecting one of each. Only then does the version change to 0x00020001, and the refused report must have an empty log and an empty file list. The control decode matters, because without it a mistake in building the image could make the emptiness check meaningless again.

The too-short test has two possible causes at once. Its buffer is 9599 zero bytes, so the format version at offset 4 is 0, while the known version is 0x00010001. A decoder that refused this buffer for its version alone would pass, even if it had no length check at all. I keep that check and follow it with a normal image cut to 9599 bytes, whose version is the known one. That image must also be refused, with an error that is not empty and does not mention an unknown format version. I do not fix the wording of the length error, since the tests have no need to depend on it.

In the wrap test the gap is smaller but of the same kind. The image writes 8 as the second value of the file entry, and the test never compares it, so a decoder that read value1 twice would return 7 and go unnoticed. The time of "first" and the offsets of both entries are not compared either. The header describes the offset as the file offset of the entry, so 10400 and kLogArea follow directly from where the entries are placed. Checking them also confirms that the second entry really comes from the start of the area after the wrap.

I considered splitting the damage table into one test per kind of damage, which would let the looping chain have its own assertions. That would repeat the building, decoding and searching seven times, and the shared checks could then drift apart. The table already fits the problem; it only lacks the columns that say what may survive each kind of damage. The rows become somewhat longer, but each one then holds its complete expectation.

Nothing outside the tests has to change, because every expectation rests on the declared report fields or on values that the image writes. The expectations worth pinning down are the ceiling for the self-linked chain, the exact count for every other case, the clean state before the damage, and the separate causes for refusing a version and refusing a length. All of them concern results that a caller of DecodeReport sees, so the decoder remains free to change how it walks the chain.

@@ -18,6 +18,9 @@
 constexpr uint32_t kListOffset = report_offset::kLogArea + kLogSize;
 constexpr uint32_t kListCapacity = 2;
 constexpr uint32_t kTotal = kListOffset + kListCapacity * kFileEntrySize;
+// No walk of the log may keep more entries than this. It is a loose ceiling: every entry takes more
+// than the four bytes of its length field.
+constexpr uint32_t kLogEntryCeiling = kLogSize / 4;
 
 class Image {
  public:
@@ -84,10 +87,14 @@
   report_reader::DecodedReport report = Decode(image);
   ASSERT_EQ(2u, report.log.size());
   EXPECT_EQ(L"first", report.log[0].text);
+  EXPECT_EQ(10400u, report.log[0].offset);
+  EXPECT_EQ(kNoon, report.log[0].time);
   EXPECT_EQ(L"second", report.log[1].text);
+  EXPECT_EQ(report_offset::kLogArea, report.log[1].offset);
   EXPECT_EQ(kNoon + 10000, report.log[1].time);
   ASSERT_EQ(1u, report.files.size());
   EXPECT_EQ(7u, report.files[0].value1);
+  EXPECT_EQ(8u, report.files[0].value2);
   EXPECT_EQ(L"C:\\logs\\app.log", report.files[0].path);
   EXPECT_TRUE(report.problems.empty());
   std::string text = report_reader::FormatText(report, L"test", {});
@@ -100,44 +107,68 @@
     const char* name;
     void (*damage)(Image&);
     const wchar_t* problem;
-    size_t logEntries;
+    // How many log entries may survive the damage; equal where the count is fixed.
+    size_t leastEntries;
+    size_t mostEntries;
+    // The text of every surviving entry, or null where none survives.
+    const wchar_t* logText;
+    size_t mostFiles;
   } cases[] = {
-      {"chain that loops", [](Image& i) { i.PutEntry(report_offset::kLogArea, L"again", report_offset::kLogArea, kNoon); }, L"does not end", 0},
-      {"next offset past the area", [](Image& i) { i.PutEntry(report_offset::kLogArea, L"one", 50000, kNoon); }, L"leaves the log area", 1},
-      {"entry longer than the area", [](Image& i) { i.Put32(report_offset::kLogArea, 4000); }, L"bad length", 0},
-      {"oldest offset before the area", [](Image& i) { i.Put32(report_offset::kLogOldestOffset, 100); }, L"leaves the log area", 0},
-      {"more files than the list holds", [](Image& i) { i.Put32(report_offset::kFileCount, 1000); }, L"exceeds", 0},
-      {"file shorter than its total size", [](Image& i) { i.bytes.resize(9700); }, L"shorter", 0},
-      {"file list offset outside the file", [](Image& i) { i.Put32(report_offset::kFileListOffset, 0x7FFFFFFF); }, L"outside", 0},
+      {"chain that loops", [](Image& i) { i.PutEntry(report_offset::kLogArea, L"again", report_offset::kLogArea, kNoon); }, L"does not end", 0, kLogEntryCeiling, L"again", 0},
+      {"next offset past the area", [](Image& i) { i.PutEntry(report_offset::kLogArea, L"one", 50000, kNoon); }, L"leaves the log area", 1, 1, L"one", 0},
+      {"entry longer than the area", [](Image& i) { i.Put32(report_offset::kLogArea, 4000); }, L"bad length", 0, 0, nullptr, 0},
+      {"oldest offset before the area", [](Image& i) { i.Put32(report_offset::kLogOldestOffset, 100); }, L"leaves the log area", 0, 0, nullptr, 0},
+      {"more files than the list holds", [](Image& i) { i.Put32(report_offset::kFileCount, 1000); }, L"exceeds", 0, 0, nullptr, kListCapacity},
+      {"file shorter than its total size", [](Image& i) { i.bytes.resize(9700); }, L"shorter", 0, 0, nullptr, 0},
+      {"file list offset outside the file", [](Image& i) { i.Put32(report_offset::kFileListOffset, 0x7FFFFFFF); }, L"outside", 0, 0, nullptr, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets a fresh image, so each kind of damage is seen on its own.
     Image image;
+    // The image is clean before the damage, so the problem looked for below comes from the damage.
+    EXPECT_TRUE(Decode(image).problems.empty());
     c.damage(image);
     report_reader::DecodedReport report = Decode(image);
     bool found = false;
     for (const std::wstring& problem : report.problems) found = found || problem.find(c.problem) != std::wstring::npos;
     EXPECT_TRUE(found);
-    // A self-linked chain leaves its entry count open. Every other case fixes how many entries the
-    // reader keeps before it stops.
-    if (std::string(c.name) != "chain that loops") {
-      EXPECT_EQ(c.logEntries, report.log.size());
+    // A self-linked chain leaves its entry count open up to the ceiling. Every other case fixes how
+    // many entries the reader keeps before it stops.
+    EXPECT_GE(report.log.size(), c.leastEntries);
+    EXPECT_LE(report.log.size(), c.mostEntries);
+    if (c.logText != nullptr) {
+      for (const report_reader::LogLine& line : report.log) {
+        EXPECT_EQ(c.logText, line.text);
+        EXPECT_EQ(kNoon, line.time);
+      }
     }
-    // Whatever the count field claims, no more files than the list's two slots come back.
-    EXPECT_LE(report.files.size(), kListCapacity);
+    // Whatever the count field claims, no more files than the list's two slots come back, and none
+    // where the count is still zero.
+    EXPECT_LE(report.files.size(), c.mostFiles);
   }
 }
 
 // Offsets of another layout mean nothing here: nothing of it is read.
 TEST(ReportReader, UnknownFormatVersionIsRefused) {
   Image image;
+  // One log entry and one listed file, both read under the known version, so that an empty report
+  // below means they were left alone.
+  image.PutEntry(report_offset::kLogArea, L"unread", report_offset::kLogArea + 32, kNoon);
+  image.Put32(report_offset::kFileCount, 1);
+  image.Put32(kListOffset, 7);
+  image.PutText(kListOffset + 8, L"C:\\logs\\app.log");
+  report_reader::DecodedReport known = Decode(image);
+  ASSERT_EQ(1u, known.log.size());
+  ASSERT_EQ(1u, known.files.size());
   // This is any value other than kReportFormatVersion; the decoder fails and says why.
   image.Put32(report_offset::kFormatVersion, 0x00020001);
   report_reader::DecodedReport report;
   std::wstring error;
   EXPECT_FALSE(report_reader::DecodeReport(image.bytes, &report, &error));
   EXPECT_NE(std::wstring::npos, error.find(L"unknown format version")) << ToUtf8(error);
+  EXPECT_TRUE(report.log.empty());
+  EXPECT_TRUE(report.files.empty());
 }
 
 TEST(ReportReader, TooShortForAHeadIsRefused) {
@@ -146,6 +177,14 @@
   // The buffer is one byte short of the log area's start at 9600.
   EXPECT_FALSE(report_reader::DecodeReport(std::vector<uint8_t>(9599, 0), &report, &error));
   EXPECT_FALSE(error.empty());
+  // The zeros above also carry the unknown version 0. This image has the known version, so its
+  // length is the only reason left to refuse it.
+  Image image;
+  image.bytes.resize(report_offset::kLogArea - 1);
+  error.clear();
+  EXPECT_FALSE(report_reader::DecodeReport(image.bytes, &report, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(std::wstring::npos, error.find(L"unknown format version")) << ToUtf8(error);
 }
 
 TEST(ReportReader, JsonEscapesTextsFromTheReport) {
